The tutorial scenario looks at the welcome dialog just once, as soon as it has faded in, and does not check that the ending dialog holds the game at all. A dialog that let go of the game while a slow player was still reading would go unnoticed. Cover a player who takes several seconds over both dialogs: each must keep waiting for its button, the game must stay held, and the level must not be lost.

The scenario checks the welcome dialog at one moment only. As soon as the dialog has faded in, it asks for `IsWaitingForClick()` and for `AreGameClocksRunning()` to be false, then captures the frame and clicks the button. The message says that the welcome holds the game "until its button", but no game time is moved on between the check and the click, so the "until" is never tested. The ending dialog gets less: the scenario waits for its fade-in, captures the frame and clicks, without asking whether the game clocks are held.

Holding the clocks is what a modal dialog promises: `TTutorialMsgViewImpl` documents that it holds them from its start until the last dialog closes. A real player needs seconds to read, so I want game time to pass while the dialog is up. I use 5000 ms, which is well above the 400 ms of `kFadeMilliseconds`. The default step of `AdvanceTime` is 10 ms, so the model would get many chances to step if the hold were lost. A coarser step would be cheaper but would give it fewer chances, because the game's tasks do not catch up after a long step.

Both dialogs need the same treatment, so one helper, `ReadDialogSlowly`, does it. It checks the wait and the hold once the dialog has faded in, lets the reading time pass, and checks both again. It also asks that `GetLevelEndReason()` is still empty, meaning that the level was lost neither to the time nor for want of a move. I considered a second test for the slow player, but it would start another game in a child process and repeat the way to the level just to reach the same two dialogs. The present play already passes through both.

Suppose the welcome released the clocks one second after its fade-in. Under the present lines the check runs right after the fade-in, sees the clocks held, and the scenario goes on to the click with nothing noted. Under the new lines the first pair of checks passes, 5000 ms go by, and the driver notes "the welcome holds the game after a slow read". If the ending dialog never held the clocks, the present lines would not ask, while the new ones note "the ending dialog holds the game once faded in".

The combined welcome check becomes two checks, so a failure tells a dialog that no longer waits from clocks that run; nothing it asked for is lost. I call the helper after `CaptureScenarioFrame`, so the captured pictures still show the dialogs just after their fade-in. The turn dialog stays out of this: the scenario answers it with a drag instead of a button, so a held game is not what it should show. The cost is ten more seconds of game time, about a thousand passes of the loop, most of which draw nothing because frames are 80 ms apart by default.

@@ -26,6 +26,24 @@
 
 // Past the won level's banner, to the way out.
 constexpr uint32_t kTutorialLevelEndMs = 3000;
+
+// What a slow reader takes over a dialog, far longer than its fade-in.
+constexpr uint32_t kSlowReadMs = 5000;
+
+// Reads the front dialog, already faded in, as a slow player does: it waits
+// for its button and holds the game from the first moment to the last, and
+// the level is not lost meanwhile. `dialog` names it in the failures.
+void ReadDialogSlowly(GameDriver& driver, TArcadeWindow& window, TTutorialMsgViewImpl& messages,
+                      const std::string& dialog) {
+  const auto checkItHolds = [&](const std::string& when) {
+    driver.Check(messages.IsWaitingForClick(), dialog + " waits for its button " + when);
+    driver.Check(!TArcadeWindow::AreGameClocksRunning(), dialog + " holds the game " + when);
+  };
+  checkItHolds("once faded in");
+  driver.AdvanceTime(kSlowReadMs);
+  checkItHolds("after a slow read");
+  driver.Check(window.GetLevelEndReason().IsEmpty(), "the level is not lost while " + dialog + " is read");
+}
 
 // The built data folder in which level 1-1 is our first tutorial.
 class TutorialLevelData {
@@ -63,9 +81,8 @@
     TTutorialMsgViewImpl& messages = *window->GetTutorialMsgView();
 
     if (!driver.Check(WaitForTutorialDialog(driver, messages), "the welcome fades in")) return;
-    driver.Check(messages.IsWaitingForClick() && !TArcadeWindow::AreGameClocksRunning(),
-                 "the welcome holds the game until its button");
     CaptureScenarioFrame(driver, "tutorial-1-welcome.png");
+    ReadDialogSlowly(driver, *window, messages, "the welcome");
     ClickTutorialContinue(driver, messages);
     if (!driver.Check(WaitForTutorialDialog(driver, messages), "the turn is asked for")) return;
     CaptureScenarioFrame(driver, "tutorial-2-turn.png");
@@ -74,6 +91,7 @@
     }
     if (!driver.Check(WaitForTutorialDialog(driver, messages), "the ending dialog fades in")) return;
     CaptureScenarioFrame(driver, "tutorial-3-end.png");
+    ReadDialogSlowly(driver, *window, messages, "the ending dialog");
     ClickTutorialContinue(driver, messages);
     driver.Check(!messages.IsShowing(), "the ending dialog closes");
     driver.AdvanceTime(kTutorialLevelEndMs);
